When the test helpers fail to read or set a thread's CPU affinity, the failure shows only that the call returned -1. It should name the call and give the system's reason, and for setting also the CPU count, so a restricted machine is easily diagnosed.

AllowedCpus and OnCpus both compare the return value of a scheduler call with 0. These calls return -1 for any failure and put the cause in errno, which neither check reads. The person reading the log therefore learns that affinity could not be read or set, but not why. That matters here because the likely causes lie in the machine and not in the worker pool: a cpu_set_t too small for the kernel's CPU mask, a cpuset that no longer allows the chosen CPUs, or a sandbox that refuses the call.

Take sched_getaffinity failing with EINVAL. Today the failure prints the call expression, "Which is: -1" and the expected 0. With the new check it also carries "sched_getaffinity failed: Invalid argument" on Linux with glibc. If sched_setaffinity fails with EPERM while count is 2, today's output is again -1 against 0. The new output says "sched_setaffinity failed: Operation not permitted", followed by "allowing the first 2 CPUs". The count is worth printing because every use of OnCpus fails on the same line, whatever count it was given.

The short way would be to stream the errno text onto the existing EXPECT_EQ and ASSERT_EQ. However, that text is evaluated only after the comparison has failed and googletest has begun building its message, and library calls made in between may change errno. I prefer a small helper that takes the call's result and copies errno first. It returns an AssertionResult, so both checks share one wording. For the text I use std::system_category().message, because OnCpus makes its call on a second thread and strerror is not guaranteed to be thread-safe.

The strictness stays as it is: a result of 0 passes and anything else fails. Reading the affinity remains a non-fatal check, so AllowedCpus still goes on to build its vector. Setting it remains fatal inside the thread's lambda, so body does not run with the wrong affinity. I see no need for a separate test, since the existing callers exercise the success path and forcing a failure would depend on the machine.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,20 @@
 using tabulation::ThreadCount;
 using tabulation::WorkerFactory;
 
+// Whether a system call returned 0; if not, names the call and the
+// system's reason. Takes the result directly, before errno can change.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::system_category().message(error);
+}
+
 // The CPUs this thread may run on, in order.
 std::vector<int> AllowedCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  EXPECT_TRUE(Succeeded("sched_getaffinity", sched_getaffinity(0, sizeof set, &set)));
   std::vector<int> cpus;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
@@ -44,7 +55,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     for (std::size_t i = 0; i < count; ++i) CPU_SET(cpus[i], &set);
-    ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    ASSERT_TRUE(Succeeded("sched_setaffinity", sched_setaffinity(0, sizeof set, &set)))
+        << "allowing the first " << count << " CPUs";
     body();
   });
   thread.join();
